The write tests watch the destination closely, but they say little about what a write does to its inputs. The descriptor is documented as never written, yet a write that altered it, or a span write or pixel conversion that altered its source, would pass as long as the right pixels arrived. Spans longer than 13 pixels are also never written from a source fenced at exactly the bytes they may read, so an over-read in a long run goes unnoticed. Please cover both, and name the altered input and its first changed word on failure.

The checks in these tests look at the destination. In `OnlyTheAddressedPixelsChange`, the image is compared with `want` after `perform`, and nothing looks at the descriptor that `perform` was given. The fenced span test compares the destination memory and the result, and does not look at the source again. In the pixel conversion, `got` is read from `dst` alone. A write that damages what it was only supposed to read therefore passes whenever the right pixels arrive.

That matters because the public header promises it. The descriptor is described as never written, and the span write and the pixel conversion take their source as a pointer to const. The library is reached through function pointers, so the compiler cannot enforce any of this across the call. Only a test can.

The second gap is the length of the fenced spans. The loop in that test stops at `count <= 13`. A span write works in single pixels and groups of four, so 13 pixels give at most three whole groups. A mistake that needs more rounds, such as reading ahead in a loop that takes several groups at once, has no chance to fault there.

For the inputs I want one small class, `input_watch`, which copies the bytes before the call and compares them afterwards. It can build on `snapshot`, `first_difference` and `word_at`, so a failure reports the byte offset and both words in the same form as the destination checks. The alternative is to repeat a snapshot and a comparison at each call, but then every test would need its own message as well.

The descriptor needs some care. In `OnlyTheAddressedPixelsChange`, `d2` and `d3` are declared `const`, and a compiler may assume that a const object never changes. It could then fold the comparison away, and the check would be worthless exactly when it is needed. I therefore drop the `const` from those two declarations and state the reason in a comment on the class.

Padding is the other detail. `image_desc` is aligned to 16 bytes, so on x86-64 it has unused bytes after `mask_vectors`. Their value is not defined, and a memory checker could object if they were compared. The descriptor constructor therefore stops at the end of the last field, using `TAVN_DESC_MASK_VECTORS` plus the size of that field, which also gives the right length on i386.

I take the copy right before each call instead of once per shape. If a write did damage the descriptor, a single early copy would make every later iteration fail as well and blame the wrong kinds. With a fresh copy, the failure carries the `kind.name` of the write that did it.

For the spans, the fenced body has to serve two tests, so I move it into `check_fenced_span`. It works out `readable` from the run's address, count and layout, gives the source just that many bytes, lays the canaries again, and makes the call. It then checks the result, the source, the descriptor and the destination. Copying the body into a second test would be quicker, but two versions of the expected memory would soon drift apart.

Moving an `ASSERT_EQ` into a helper changes its reach, because it then returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong destination still ends the test. Inside the helper, the input checks are `EXPECT`s placed before that assertion, so one broken call can report a damaged source and a damaged destination together.

The existing loop keeps its five source variants: the offsets 0, 4, 8 and 2 past the page before the source, along with the one flush against the page after it. The failure text changes a little: the alignment now comes from `dst.run_address() % 16`, which `span_dest` presumably makes equal to `misalign`, and the variant number is streamed by the caller. No check on the destination is lost.

The new test runs counts 14 to 64 on each of the 16 alignments, in both layouts, with the source against either guard page. All its runs start at pixel (0, 1), so 64 pixels fill the row. The destination region should have room for that at the largest shift, since the slack in `span_dest` probably allows for 64 pixels in its second row. I skip the odd source offsets here because the short counts already go through them.

Take the conversion at `k = 1`, where `bits` is 0x7F800002, a signalling NaN. Suppose a faulty conversion copied those bits correctly but also wrote the quieted value 0x7FC00002 back to `src`. Under the present lines `got` equals `bits` and the round passes. Under the new lines the watch fails and says that the pixel conversion changed the source at byte 0 from 7f800002 to 7fc00002.

Now take a transposed span of 20 pixels, whose R values fill 80 bytes. No such count reaches the fenced source today, so a loop that loads 96 bytes is not caught by this test. In the new test the 80 bytes end at the guard page when `side` is `guard::after`, so loading the extra 16 faults at once. With `guard::before`, a load that starts too early faults in the same way.

The empty span gets a watch too. Its source is unreadable on purpose and cannot be compared, but its descriptor can, so I check that `dst.d` is as it was. A count of zero also goes through `check_fenced_span`, where the source is empty: `snapshot` then returns an empty vector, `first_difference` finds nothing, and the check holds without touching memory. What the tests should pin down is that a write leaves its inputs as they were, and that a long run reads no more of its source than the reference allows.

@@ -61,6 +61,33 @@
     std::snprintf(buf, sizeof buf, "%08x", w);
     return buf;
 }
+
+// ---- inputs that a write must leave alone ----
+
+// Memory that a call may read but must not change: the descriptor or the source of a write. The
+// bytes are copied on construction and compared by expect_unchanged. The watched object must not
+// be declared const, since the compiler could then assume that it never changes and drop the
+// comparison.
+class input_watch {
+public:
+    input_watch(const char* what, const void* p, size_t bytes) : what_(what), p_(p), before_(snapshot(p, bytes)) {}
+    // Only the fields are compared: the padding after the last one has no defined value.
+    explicit input_watch(const image_desc& d)
+        : input_watch("descriptor", &d, TAVN_DESC_MASK_VECTORS + sizeof d.mask_vectors) {}
+
+    // by names the call that was made since the copy.
+    void expect_unchanged(level l, const char* by) const {
+        const std::vector<uint8_t> now = snapshot(p_, before_.size());
+        const long at = first_difference(now, before_);
+        EXPECT_EQ(at, -1) << name(l) << " " << by << " changed the " << what_ << " at byte " << at << " from "
+                          << word_at(before_, at) << " to " << word_at(now, at);
+    }
+
+private:
+    const char* what_;
+    const void* p_;
+    std::vector<uint8_t> before_;
+};
 
 // Random garbage for lanes that must not matter: NaNs and ordinary values.
 float junk(std::mt19937& rng) {
@@ -440,7 +467,8 @@
                   {8, 2, 2, guard::before, 4 * 8 + 4, 4 * 8 * 3 + 8}};
     for (const shape& s : shapes) {
         image img(s.w, s.h, s.z, s.side, s.row_pitch, s.slice_pitch);
-        const image_desc d2 = img.desc_2d(), d3 = img.desc_3d();
+        // Not const, because input_watch looks at them after each write.
+        image_desc d2 = img.desc_2d(), d3 = img.desc_3d();
         // 120 runs give each of the ten kinds 12 turns, six flush against an edge and six at a
         // random place, because iter % 20 below 10 covers one full round of kinds.
         for (int iter = 0; iter < 120; ++iter) {
@@ -471,7 +499,9 @@
             std::vector<uint8_t> want = snapshot(img.data(), img.bytes());
             for (int j = 0; j < kind.pixels; ++j)
                 put_bits(want, z * img.slice_pitch() + y * img.row_pitch() + 4 * (x + j), stored(k, r[j]));
+            const input_watch kept(kind.three_d ? d3 : d2);
             perform(l, k, kind.three_d ? &d3 : &d2, x, y, z, r, rng);
+            kept.expect_unchanged(l, kind.name);
             const std::vector<uint8_t> got = snapshot(img.data(), img.bytes());
             const long at = first_difference(got, want);
             EXPECT_EQ(at, -1) << name(l) << " " << kind.name << " at (" << x << ", " << y << ", " << z
@@ -536,6 +566,41 @@
 class SpanWrite : public check::by_level {};
 TAVN_LEVEL_SUITE(SpanWrite);
 
+// One span write of r.size() pixels to (x, y) from a fenced source. The run must hold r
+// afterwards, the canaries around it must be whole, and the source and the descriptor must be as
+// they were. A wrong destination is a fatal failure, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE.
+void check_fenced_span(level l, bool tr, span_dest& dst, intptr_t x, intptr_t y, const std::vector<uint32_t>& r,
+                       const std::vector<uint8_t>& src, guard side, size_t off) {
+    const uint64_t count = r.size();
+    // The number of source bytes the span may read is worked out from the run's address as well as
+    // from count and layout. The guarded copy is given just that size, so with the guard page
+    // after it a read past it faults. The number must not exceed what make_source produced, since
+    // the memcpy takes that many bytes from src.
+    const uint64_t readable = ref::span_source_bytes(dst.run_address(), count, tr);
+    guarded_bytes sb(readable, side, off);
+    if (readable) std::memcpy(sb.data(), src.data(), readable);
+
+    // An earlier call may have left the same values here, so the canaries must be laid again for a
+    // missing store to show.
+    fill_canaries(dst.mem.data(), span_dest::bytes);
+    std::vector<uint8_t> want = snapshot(dst.mem.data(), span_dest::bytes);
+    for (uint64_t k = 0; k < count; ++k) put_bits(want, dst.run_offset + 4 * k, r[k]);
+
+    const char* by = tr ? "transposed span" : "interleaved span";
+    const input_watch source("source", sb.data(), readable);
+    const input_watch desc(dst.d);
+    EXPECT_EQ(span(l, tr, &dst.d, x, y, count, sb.data()), 1) << name(l) << " " << by;
+    source.expect_unchanged(l, by);
+    desc.expect_unchanged(l, by);
+
+    const std::vector<uint8_t> got = snapshot(dst.mem.data(), span_dest::bytes);
+    const long at = first_difference(got, want);
+    ASSERT_EQ(at, -1) << name(l) << " " << by << " d % 16 = " << dst.run_address() % 16 << " count " << count
+                      << " source fenced " << (side == guard::after ? "after" : "before") << " difference at byte "
+                      << at << " got " << word_at(got, at) << " want " << word_at(want, at);
+}
+
 TEST_P(SpanWrite, EveryAlignmentCountAndSource) {
     const level l = GetParam();
     std::mt19937 rng(14);
@@ -549,12 +614,6 @@
                     span_dest dst(misalign, pl.x, pl.y);
                     std::vector<uint32_t> r;
                     const std::vector<uint8_t> src = make_source(count, tr, r, rng);
-                    // The number of source bytes the span may read is worked out from the run's
-                    // address as well as from count and layout. The guarded copy below is given
-                    // just that size, so in variant 0 a read past it faults. The number must not
-                    // exceed what make_source produced, since the memcpy takes that many bytes
-                    // from src.
-                    const uint64_t readable = ref::span_source_bytes(dst.run_address(), count, tr);
                     // the source against either guard page: flush after
                     // the bytes it may read, or at 0, 4, 8 or 2 past
                     // the page before it
@@ -563,25 +622,28 @@
                         // Variants 1 to 4 give offsets 0, 4, 8 and 2; the last puts the source off
                         // the 4-byte grid.
                         const size_t off = after ? 0 : (variant == 4 ? 2 : 4 * (variant - 1));
-                        guarded_bytes sb(readable, after ? guard::after : guard::before, off);
-                        char* s = static_cast<char*>(sb.data());
-                        if (readable) std::memcpy(s, src.data(), readable);
-
-                        // The variant before this one left its values here, so the canaries must
-                        // be laid again for a missing store to show.
-                        fill_canaries(dst.mem.data(), span_dest::bytes);
-                        std::vector<uint8_t> want = snapshot(dst.mem.data(), span_dest::bytes);
-                        for (uint64_t k = 0; k < count; ++k) put_bits(want, dst.run_offset + 4 * k, r[k]);
-                        const int32_t res = span(l, tr, &dst.d, pl.x, pl.y, count, s);
-                        const std::vector<uint8_t> got = snapshot(dst.mem.data(), span_dest::bytes);
-                        const long at = first_difference(got, want);
-                        EXPECT_EQ(res, 1);
-                        ASSERT_EQ(at, -1)
-                            << name(l) << (tr ? " transposed" : " interleaved") << " d % 16 = " << misalign << " count "
-                            << count << " source variant " << variant << " difference at byte " << at << " got "
-                            << word_at(got, at) << " want " << word_at(want, at);
+                        ASSERT_NO_FATAL_FAILURE(check_fenced_span(l, tr, dst, pl.x, pl.y, r, src,
+                                                                  after ? guard::after : guard::before, off))
+                            << "source variant " << variant;
                     }
                 }
+}
+
+// Runs long enough for many groups of four, up to a full row of 64 pixels, from a source fenced at
+// the bytes they may read. A loop that takes several groups at once and reads ahead shows only
+// here, since the counts above end at 13.
+TEST_P(SpanWrite, LongRunsKeepToTheirSource) {
+    const level l = GetParam();
+    std::mt19937 rng(19);
+    for (bool tr : {false, true})
+        for (unsigned misalign = 0; misalign < 16; ++misalign)
+            for (uint64_t count = 14; count <= 64; ++count) {
+                span_dest dst(misalign, 0, 1);
+                std::vector<uint32_t> r;
+                const std::vector<uint8_t> src = make_source(count, tr, r, rng);
+                for (guard side : {guard::after, guard::before})
+                    ASSERT_NO_FATAL_FAILURE(check_fenced_span(l, tr, dst, 0, 1, r, src, side, 0));
+            }
 }
 
 // The span ends as after count one-pixel writes of the same level.
@@ -656,9 +718,11 @@
             span_dest dst(misalign, 1, 1);
             fill_canaries(dst.mem.data(), span_dest::bytes);
             const std::vector<uint8_t> before = snapshot(dst.mem.data(), span_dest::bytes);
+            const input_watch kept(dst.d);
             // An empty span still reports 1. The source points at the guard page, so even one load
             // made ahead of the count test would fault.
             EXPECT_EQ(span(l, tr, &dst.d, 1, 1, 0, unreadable), 1) << name(l);
+            kept.expect_unchanged(l, "empty span");
             EXPECT_EQ(first_difference(snapshot(dst.mem.data(), span_dest::bytes), before), -1) << name(l);
         }
 }
@@ -713,7 +777,9 @@
         // shows.
         const uint32_t old = ~bits;
         std::memcpy(dst, &old, 4);
+        const input_watch kept("source", src, 4);
         convert(src, dst);
+        kept.expect_unchanged(l, "pixel conversion");
         uint32_t got;
         std::memcpy(&got, dst, 4);
         ASSERT_EQ(got, bits) << name(l);
